The discovery messages for the numeric sensors say nothing about how many decimals Home Assistant should show. A cell voltage can therefore be displayed too coarsely to compare cells that lie a few millivolts apart. Each numeric sensor, the per-cell ones included, should suggest its number of decimals: three for volts and amperes, one for the temperature, none for charge and elapsed time. Charge also has no device class from which Home Assistant could take an icon, so it should bring a battery icon of its own. Published values, names, ids, units and device classes stay as they are.

The numeric sensors are described by the `Sensor` struct, which holds a field, a name, a unit and a device class. `measurement` turns the last two into `unit_of_measurement` and `device_class`, and adds a fixed `state_class`. Nothing in that payload says how precise the number is, so Home Assistant has to choose the rounding itself. For a battery charger this matters, because the interesting difference between two cells is often a few millivolts. If 3.987 and 3.991 are both displayed with one decimal, the two cells look identical.

Home Assistant has a discovery key for this, `suggested_display_precision`. It affects only the display: the state keeps its full value, and a user can still choose another precision for the entity. That is why I prefer it to putting a `round` filter into the value templates. Rounding there would change the recorded state itself, and it would also complicate `keepWhenNull`, which already mentions its field twice.

The right number of decimals follows from the resolution of the source. The charger's record holds voltages in mV, currents in mA and temperature in tenths of a degree, so three, three and one decimals lose nothing once the values are in volts, amperes and degrees. Charge in mAh and elapsed time in seconds are whole numbers in the record, so they get zero. I give these three precisions names, because the voltage precision is needed both in the table and in `cellConfig`, and the two must not drift apart.

I considered deriving the precision from the unit inside `measurement`, for example three for "V" and "A". That would keep the table shorter, but it would hide a rule in code while the name, unit and device class of a sensor stand in its row. An explicit column matches how `deviceClass` is handled. The work belongs in `measurement` and not in `stateSensor`, because the latter probably also serves the process and mode sensors, whose states are texts and for which a precision makes no sense.

The icon belongs to the same question of presentation. Charge is the only row with an empty device class, so Home Assistant has nothing from which to derive a fitting icon and falls back to a generic one. A second new member, `icon`, covers this and follows the convention already used for `deviceClass`: an empty text means that the key is left out. The other rows and the cells leave it empty, since their device class already brings an icon.

For `pack_voltage`, the keys that `measurement` inserts today are the unit "V", the state class "measurement" and the device class "voltage". With the change the same keys remain and `suggested_display_precision` is 3. For `charge`, it inserts the unit "mAh" and the state class today, with no device class. Afterwards it also inserts a precision of 0 and the icon "mdi:battery-charging". Cell 3 gets a precision of 3 and no icon, just like the pack voltage.

The zero needs care. It is a real suggestion and not a missing value, so the precision has to be inserted unconditionally, unlike the device class and the icon. `cellConfig` needs its own attention too, because it builds its `Sensor` by hand and not from the table. If it kept four initialisers, the precision would silently become 0 and the icon a null pointer, which `measurement` would then dereference. Its comment, which says that only the unit and device class are used, also has to be corrected. The channel publishes cell configurations both with the full set and when the cell count changes, and both probably go through `cellConfig`, so they should agree.

A test should check that `pack_voltage`, `current` and a cell such as `cell_1` carry 3, that `temperature` carries 1, and that `charge` and `elapsed` carry 0. For the zeros it must check that the key is present, since `toInt()` on a missing key also returns 0. It should also check that `charge` has the icon while `pack_voltage` and `cell_1` have no `icon` key. No signature changes, so callers compile as before.

@@ -19,29 +19,39 @@
 
 namespace {
 
-// One numeric field of the state payload, with its display name, unit and device class.
+// One numeric field of the state payload, with its display name, unit and device class, and how
+// Home Assistant is to show it.
 struct Sensor
 {
     const char *field;
     const char *name;
     const char *unit;
     const char *deviceClass; // empty: Home Assistant has none for it
+    int precision; // decimals suggested for the display, 0 for whole numbers
+    const char *icon; // empty: Home Assistant takes the one of the device class
 };
 
 // A cell sensor keeps its value over a line without per-cell data, which carries
 // none, rather than turning unknown every other line.
 const char keepWhenNull[] = "{{ value_json.%1 if value_json.%1 is not none else this.state }}";
 
-// Units as the state publishes them.
+// Decimals that keep the resolution of the charger's line, which counts voltages in mV, currents
+// in mA and temperatures in tenths of a degree, but charge and time in whole mAh and seconds.
+const int milliDecimals = 3;
+const int tenthDecimals = 1;
+const int wholeDecimals = 0;
+
+// Units as the state publishes them. Charge brings its own icon, as it has no device class to
+// take one from.
 const Sensor sensors[] = {
-    {"pack_voltage", "Pack voltage", "V", "voltage"},
-    {"current", "Current", "A", "current"},
-    {"charge", "Charge", "mAh", ""},
-    {"temperature", "Temperature", "\u00b0C", "temperature"},
-    {"elapsed", "Elapsed", "s", "duration"},
-    {"lowest_cell", "Lowest cell", "V", "voltage"},
-    {"highest_cell", "Highest cell", "V", "voltage"},
-    {"cell_spread", "Cell spread", "V", "voltage"},
+    {"pack_voltage", "Pack voltage", "V", "voltage", milliDecimals, ""},
+    {"current", "Current", "A", "current", milliDecimals, ""},
+    {"charge", "Charge", "mAh", "", wholeDecimals, "mdi:battery-charging"},
+    {"temperature", "Temperature", "\u00b0C", "temperature", tenthDecimals, ""},
+    {"elapsed", "Elapsed", "s", "duration", wholeDecimals, ""},
+    {"lowest_cell", "Lowest cell", "V", "voltage", milliDecimals, ""},
+    {"highest_cell", "Highest cell", "V", "voltage", milliDecimals, ""},
+    {"cell_spread", "Cell spread", "V", "voltage", milliDecimals, ""},
 };
 
 // An enum sensor: options lists every value Home Assistant will accept for the field.
@@ -149,6 +159,12 @@
     // device_class key.
     if (*kind.deviceClass)
         config.payload.insert(QStringLiteral("device_class"), QLatin1String(kind.deviceClass));
+    // Only the display is rounded to this, the state keeps its full value. 0 is a suggestion like
+    // any other, so the key is always there.
+    config.payload.insert(QStringLiteral("suggested_display_precision"), kind.precision);
+    // As with the device class, an empty icon gives no key.
+    if (*kind.icon)
+        config.payload.insert(QStringLiteral("icon"), QLatin1String(kind.icon));
     return config;
 }
 
@@ -179,9 +195,9 @@
 // cell counts from 1, as the charger's display does.
 HomeAssistantDiscovery::Config cellConfig(const QString &charger, int cell)
 {
-    // measurement uses only the unit and device class from this Sensor; the field and name come
-    // separately.
-    const Sensor voltage {"", "", "V", "voltage"};
+    // measurement uses the unit, device class, precision and icon from this Sensor; the field and
+    // name come separately.
+    const Sensor voltage {"", "", "V", "voltage", milliDecimals, ""};
     // The list index is cell - 1: for cell 3 the template reads cell_voltages[2] when the list is
     // longer than 2, and otherwise keeps the previous state.
     const QString valueTemplate = QStringLiteral(
